Tighten the user file tests. When a check fails in the middle of the reader-beside-writer test, the forked writer keeps rewriting the record with nothing left to stop it. The temporary directories of both file tests also stay behind after a fatal failure. Failed checks should leave neither a process nor a directory.

The locked write and the locked update also run only as background load there, with their results ignored. Check what they store and return. Also check that two processes updating the same user at the same time lose no change, since that is what the lock is for.

The file tests have two weaknesses that belong together. They clean up only when everything goes well, and they call the two locked writers without checking what those functions do. I want to deal with both at once, because the missing test needs more forked processes, and adding those on top of the present cleanup would make the first weakness worse.

The cleanup problem is clearest in the reader-beside-writer test. It forks a child whose loop has no end, and the only thing that stops the child is the `kill(writer, SIGKILL)` after the 20000 reads. The read loop contains `ASSERT_TRUE(OpenUserFile(data, f))` and `ASSERT_TRUE(f.Read(8, u))`, and a failing ASSERT in GoogleTest returns from the test function at once.

Suppose the open fails on read 500. Today the test returns there, so `kill`, `waitpid` and `fs::remove_all(dir)` are all skipped. The child goes on rewriting record 8 in `userrec.mix.<pid>` until somebody finds it. The test that counts users has the milder form of the same problem: a failed ASSERT on `OpenUserFile` leaves its directory in the temporary path.

Replacing the ASSERTs with EXPECTs would avoid the early return, but then the loop would read from a file that did not open, and one fault could be reported thousands of times. Calling the cleanup before every possible return is easy to forget. C++ already has the right tool, a destructor, so I put the directory in a class `DataDir` and the child in a class `ChildProcess`.

Order matters between the two. The present code waits for the writer before it removes the directory, so that the writer cannot create files during the removal. With destructors, the same order follows from declaring the directory before the process, because locals are destroyed in reverse order. I say this in a comment at the declaration in the mixed-record test, since someone could otherwise swap the two lines without noticing the effect.

`DataDir` also empties its directory before use. Process ids are reused, and a run that was itself killed can leave a directory behind. The counting test expects `count` to be 0 for a new file, so a leftover `USERFILE.DAT` with one record would make it fail for no good reason. The destructor uses the `remove_all` overload that takes an error code, because an exception thrown from a destructor would end the whole test program.

`ChildProcess` must make sure that the child never returns into the test code. If it did, it would run the parent's checks and remove the parent's directory. The constructor therefore passes the result of the body straight to `_exit`, which runs no destructors. It is also `noexcept`, so an exception in the body terminates the child instead of unwinding into GoogleTest. `Wait` returns the body's result, and anything other than a normal exit becomes -1, so a crashed child cannot pass for a successful one.

The second weakness is coverage. `WriteUserRecordLocked` and `UpdateUserRecordLocked` are called only in the endless child, and their `IoStatus` is dropped. The test does notice if nothing gets written, through `EXPECT_GT(changes, 10)`, and it notices mixed records. It says nothing about whether an update starts from the stored record, nor whether the optional out parameter is filled.

The header describes an update as a read-modify-write under the whole-file lock, with the result handed to `out` when one is given. I pin this first in a single process. Record 2 is written with the handle "Second" and 5 credits, and then an update adds 7. Both the returned record and the one read from the file must hold "Second" and 12. Had the update started from an empty record, the handle would be blank and the credits 7. Record 1 must still be empty and the count must still be 2, which catches a write to the wrong position.

The more important promise needs two processes. A mixed record and a lost update are different faults. A record can be whole on every read, and so satisfy the existing test, while one writer overwrites a change that another made after the first one read. For example, if both processes read `totalCalls` as 10 and each writes back 11, every read sees a consistent record, yet one call has vanished.

So two children each make 300 updates of record 1. One increments `uploads`, the other increments `downloads`, and both increment `totalCalls`. The expected values are 300, 300 and 600. The shared counter shows two increments collapsing into one, while the separate counters show a stale record being written back over the other process's field. A single lost increment would leave `totalCalls` at 599.

There is a trap in such a test: the first child could finish all its updates before the second one has even started, and then no contention occurs. I hold both children at a pipe. Each closes its own copy of the write end and blocks in `read`, which returns 0 only once the parent has closed its copy too. That releases them together after both forks. This does not prove that updates overlap in every run, but it removes the obvious serial order without any sleeping.

Each child returns 1 if the gate fails and 2 if an update reports an error, and the parent expects 0 from both. Without that check, an I/O error would look like a lost update in the counters. I chose 300 updates per process as a compromise, because every update probably opens the file again and writes the journal as well as the record, so a much larger number could be slow on some disks.

The reader-beside-writer test keeps its substance: the same generations in `city` and `newFilesSince`, the same alternation between replacing and updating, and the same two final expectations. Only its setup, the start of its child and its cleanup change. Preparing empty records is now needed by three tests, so it moves into a small helper that reports failure as a bool, which lets the callers keep using ASSERT.

@@ -2,7 +2,9 @@
  * Checks the user record's byte map, its flag letters and the user file's locking. The layout
  * tests work on bytes in memory, with a filled fixture for decoding and an empty record for new
  * bytes. The file tests work in temporary directories named after the process id, so parallel runs
- * do not meet. The last test forks a writer that rewrites one record while the parent reads it.
+ * do not meet, and leave no directory or child process behind when a check fails. Two tests fork:
+ * in one a writer rewrites a record while the parent reads it, in the other two processes update
+ * the same record.
  */
 #include "common/records/user_record.h"
 
@@ -13,11 +15,77 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "common/records/record_fixture.h"
 
 namespace quorim {
 namespace {
+
+// A data directory for one test, removed when the test returns, also after a failed ASSERT.
+class DataDir {
+ public:
+  explicit DataDir(const std::string& tag)
+      : dir_(std::filesystem::temp_directory_path() /
+             ("userrec." + tag + "." + std::to_string(getpid()))) {
+    // A killed run with the same process id may have left its files here.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~DataDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  DataDir(const DataDir&) = delete;
+  DataDir& operator=(const DataDir&) = delete;
+
+  // Ends in a slash, as the user file functions expect it.
+  std::string path() const { return dir_.string() + "/"; }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// A forked process that runs body and exits with its result; killed on destruction if it still
+// runs. The child never returns into the test, and noexcept keeps an exception from doing so.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body) noexcept : pid_(fork()) {
+    if (pid_ == 0) _exit(body());
+  }
+  ~ChildProcess() {
+    if (!started()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Waits for the end of body and returns its result, or -1 when the process ended otherwise.
+  int Wait() {
+    int status = 0;
+    if (!started() || waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Makes records 1 to users, all empty. The file is closed again on return, so processes forked
+// later do not share it.
+bool WriteEmptyUsers(const std::string& data, int users) {
+  rec::RecordFile f;
+  if (!OpenUserFile(data, f)) return false;
+  for (int i = 1; i <= users; ++i) {
+    if (!f.Write(i, UserRecord{})) return false;
+  }
+  return true;
+}
 
 testfix::Bytes Fixture() {
   // The nonzero filler stays in the bytes no field covers, which lets the round trip show whether
@@ -155,22 +223,47 @@
 }
 
 TEST(UserRecordTest, UserFileHasRecordPerUser) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("userrec." + std::to_string(getpid()));
-  fs::create_directories(dir);
+  DataDir dir("count");
+  const std::string data = dir.path();
   rec::RecordFile f;
   // Starts at -1 so that the 0 expected of a new file proves count was written.
   int64_t count = -1;
-  ASSERT_TRUE(OpenUserFile(dir.string() + "/", f, &count));
+  ASSERT_TRUE(OpenUserFile(data, f, &count));
   EXPECT_EQ(count, 0);
   UserRecord u;
   u.handle = "First";
   // Append returns the new record's number, and numbers start at 1.
   EXPECT_EQ(f.Append(u), 1);
-  ASSERT_TRUE(OpenUserFile(dir.string() + "/", f, &count));
+  ASSERT_TRUE(OpenUserFile(data, f, &count));
   EXPECT_EQ(count, 1);
-  EXPECT_TRUE(fs::exists(dir / "USERFILE.DAT"));
-  fs::remove_all(dir);
+  EXPECT_TRUE(std::filesystem::exists(data + "USERFILE.DAT"));
+}
+
+TEST(UserRecordTest, LockedWritersChangeTheGivenRecord) {
+  DataDir dir("locked");
+  const std::string data = dir.path();
+  ASSERT_TRUE(WriteEmptyUsers(data, 2));
+  UserRecord u;
+  u.handle = "Second";
+  u.credits = 5;
+  ASSERT_TRUE(WriteUserRecordLocked(data, 2, u));
+  // The update must start from the stored record: from an empty one it would give 7 credits and no
+  // handle.
+  UserRecord result;
+  ASSERT_TRUE(UpdateUserRecordLocked(data, 2, [](UserRecord& r) { r.credits += 7; }, &result));
+  EXPECT_EQ(result.handle, "Second");
+  EXPECT_EQ(result.credits, 12);
+  rec::RecordFile f;
+  int64_t count = -1;
+  ASSERT_TRUE(OpenUserFile(data, f, &count));
+  EXPECT_EQ(count, 2);
+  ASSERT_TRUE(f.Read(2, u));
+  EXPECT_EQ(u.handle, "Second");
+  EXPECT_EQ(u.credits, 12);
+  // The neighbour stays as it was.
+  ASSERT_TRUE(f.Read(1, u));
+  EXPECT_EQ(u.handle, "");
+  EXPECT_EQ(u.credits, 0);
 }
 
 // decision: User records read under record locks.
@@ -178,17 +271,11 @@
 // boundary at its byte 856): every read is one whole write, never the
 // first part of one and the rest of another.
 TEST(UserRecordTest, AReaderBesideAWriterOfTheRecordNeverSeesAMixedRecord) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("userrec.mix." + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string data = dir.string() + "/";
-  {
-    rec::RecordFile f;
-    ASSERT_TRUE(OpenUserFile(data, f));
-    // Record 8 must exist before the reader starts. The block ends f before the fork, so the two
-    // processes do not share this open file.
-    for (int i = 1; i <= 8; ++i) ASSERT_TRUE(f.Write(i, UserRecord{}));
-  }
+  // Declared before the writer, so the writer is gone when the directory is removed.
+  DataDir dir("mix");
+  const std::string data = dir.path();
+  // Record 8 must exist before the reader starts.
+  ASSERT_TRUE(WriteEmptyUsers(data, 8));
   // Puts one generation number on both sides of the page boundary. Record 8 starts at 7 * 1048 =
   // 7336, so city lies at 7456 and newFilesSince at 8250, with the 4096-byte page boundary at 8192
   // between them.
@@ -196,12 +283,9 @@
     u.city = "G" + std::to_string(gen);  // byte 120
     u.newFilesSince = gen;               // byte 914
   };
-  pid_t writer = fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
+  ChildProcess writer([&]() -> int {
     // Odd generations replace the record and even ones update it, so both locked writers are
-    // tested. The loop has no end: the child stays here until it is killed and never runs the
-    // checks below.
+    // tested. The loop has no end: the child stays here until writer is destroyed.
     for (int32_t gen = 1;; ++gen) {
       if (gen % 2) {
         UserRecord u;
@@ -211,7 +295,8 @@
         UpdateUserRecordLocked(data, 8, [&](UserRecord& u) { stamp(u, gen); });
       }
     }
-  }
+  });
+  ASSERT_TRUE(writer.started());
   int mixed = 0, reads = 0, changes = 0;
   std::string last;
   for (; reads < 20000; ++reads) {
@@ -227,13 +312,51 @@
     if (u.city != last) ++changes;
     last = u.city;
   }
-  kill(writer, SIGKILL);
-  // Waits until the writer is gone, so it cannot create files while the directory is removed.
-  waitpid(writer, nullptr, 0);
-  fs::remove_all(dir);
   EXPECT_EQ(mixed, 0);
   EXPECT_GT(changes, 10);  // the writer really ran beside the reads
 }
 
+// Whole records are not enough: a process that writes back a record it read before another's
+// change would undo that change without ever mixing two writes.
+TEST(UserRecordTest, TwoProcessesUpdatingARecordLoseNoChange) {
+  constexpr int kUpdates = 300;
+  DataDir dir("lost");
+  const std::string data = dir.path();
+  ASSERT_TRUE(WriteEmptyUsers(data, 1));
+  // Holds both children until the parent closes its write end, so that the first does not finish
+  // before the second exists.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  auto update = [&](int32_t UserRecord::*own) {
+    close(gate[1]);
+    char c;
+    if (read(gate[0], &c, 1) != 0) return 1;
+    for (int i = 0; i < kUpdates; ++i) {
+      IoStatus s = UpdateUserRecordLocked(data, 1, [&](UserRecord& u) {
+        ++(u.*own);
+        ++u.totalCalls;
+      });
+      if (!s) return 2;
+    }
+    return 0;
+  };
+  ChildProcess uploader([&] { return update(&UserRecord::uploads); });
+  ChildProcess downloader([&] { return update(&UserRecord::downloads); });
+  close(gate[0]);
+  close(gate[1]);
+  ASSERT_TRUE(uploader.started());
+  ASSERT_TRUE(downloader.started());
+  EXPECT_EQ(uploader.Wait(), 0);
+  EXPECT_EQ(downloader.Wait(), 0);
+  rec::RecordFile f;
+  ASSERT_TRUE(OpenUserFile(data, f));
+  UserRecord u;
+  ASSERT_TRUE(f.Read(1, u));
+  // Each process has a counter of its own, and both raise totalCalls.
+  EXPECT_EQ(u.uploads, kUpdates);
+  EXPECT_EQ(u.downloads, kUpdates);
+  EXPECT_EQ(u.totalCalls, 2 * kUpdates);
+}
+
 }  // namespace
 }  // namespace quorim
